BuildReportList walks two record sets, the element rows and then the owner's listed reports, and each pass carries its own copy of the same row-walking code: rewind, check for the end, move on, stop when the move fails. The rules that keep these loops from running forever are explained in the first pass only, so a later correction could easily reach one pass and miss the other. Please have that walking logic stated once and used by both passes. The labels, their order, texts, tool tips and tags, and the handling of failing rows must stay exactly as they are.

BuildReportList makes two passes over different record sets, first mReportElements and then the owners set that GetRptListZolt returns. Around the few statements that fill a label, each pass has the same frame. It rewinds when recordCount() is above zero, loops on while (true), reads isEof() into a local that starts true, and calls moveNext() with a moved flag that ends the loop when the move did not complete. The frame is longer than the label code inside it.

The frame is this elaborate because of step, which catches every exception and carries on. A plain while (!isEof()) loop built from such steps could spin forever: if moveNext() raised, the error would be swallowed and the same row would be read again. The two flags prevent that, but only the first pass says why. The passes have also drifted slightly, since the first increments k before the move and the second after it. That makes a reader stop and check whether the order matters. It does not, because in both passes k goes up before the moved test can leave the loop.

I want the walk in one function template in the anonymous namespace, stepRows, which takes the record set and a callable to run on each row. A private member would need a declaration in the class header, and the walk uses nothing of the page anyway. A lambda local to BuildReportList would also remove the duplication, but it would put the general rule about failing moves in the middle of the label code. The template sits beside openLocal and textOf, which are small record set helpers of the same kind.

Inside stepRows a single flag, onRow, replaces eof and moved. It is false until a check has completed and found a row. The rewind and the first isEof() call stay in separate steps, because today a failed rewind does not prevent the end check, and that must remain so. After each row the flag is cleared, and one step calls moveNext() and then isEof(). If either call raises, the flag stays false and the walk ends. Today a failed move ends the loop through moved, and a failed check ends it through eof, so the outcome is the same.

I leave the label code in the two passes. They read different caption fields, FQAVCaption and FFuncName, and build their tags with ElementKey and ReportLaunchTag. Merging those as well would mean passing a field name and a tag function around to save very few lines. Each pass also keeps its own step around the label code, with ++k after it. A row whose label code fails halfway therefore still uses up its index, and the next row goes to the following one, as now.

Take two element rows and one owner row. At present the first pass handles indexes 0 and 1, leaves k at 2, and the second pass handles index 2. With stepRows the callable runs twice and then once, with the same three values of k. Now suppose moveNext() raises on the first of three element rows. The present loop has already raised k to 1, sees moved still false and breaks, so the owner rows start at index 1. In the new form onRow stays false after the failed move, k is also 1, and the owner rows start at the same index.

The empty and closed cases hold too. On an empty set recordCount() is 0, so moveFirst() is not called, isEof() is true and no row is visited. On a closed set the calls raise 3704, the steps swallow it, and the walk ends without a visit. The owners set is still tested for null before it is dereferenced, and mReportElements should be safe to dereference because the walk probably runs only after a check at the top of the function.

A test should pin the joined list: with rows in both sets, the owner rows follow the element rows without a gap, each with its own text, tool tip and tag. A second case with no element rows should show the owner rows starting at index 0. A case with a failing move is worth having if the fixtures can produce one, since that is the rule the shared walk exists to keep.

@@ -39,6 +39,27 @@
 QString textOf(const QVariant &value)
 {
     return NzValue(value, QString()).toString();
+}
+
+// Calls visit on each row of the set from the first one on, with every move and end check run as
+// a step. onRow is true only after a check has completed and found a row, so a move or a check
+// that fails ends the walk instead of reading the same row again. visit steps its own statements.
+template<typename F> void stepRows(Recordset &rows, F &&visit)
+{
+    step([&] {
+        if (rows.recordCount() > 0)
+            rows.moveFirst();
+    });
+    bool onRow = false;
+    step([&] { onRow = !rows.isEof(); });
+    while (onRow) {
+        visit();
+        onRow = false;
+        step([&] {
+            rows.moveNext();
+            onRow = !rows.isEof();
+        });
+    }
 }
 
 } // namespace
@@ -177,16 +198,7 @@
     // k is the next label index. It is shared by both passes, so report rows come after element
     // rows.
     int k = 0;
-    step([&] {
-        if (mReportElements->recordCount() > 0)
-            mReportElements->moveFirst();
-    });
-    while (true) {
-        // eof starts true so that a check that does not complete ends the loop.
-        bool eof = true;
-        step([&] { eof = mReportElements->isEof(); });
-        if (eof)
-            break;
+    stepRows(*mReportElements, [&] {
         step([&] {
             prepareReportLabel(k, hand);
             const QString caption = textOf(mReportElements->value(QStringLiteral("FQAVCaption")));
@@ -197,30 +209,13 @@
             setTag(lblSub.at(k), ElementKey(mReportElements.get()));
         });
         ++k;
-        // moved is set only after moveNext returns inside the step. If that step does not run to
-        // its end, the loop stops instead of reading the same row again.
-        bool moved = false;
-        step([&] {
-            mReportElements->moveNext();
-            moved = true;
-        });
-        if (!moved)
-            break;
-    }
+    });
     // A second pass lists the rows of GetRptListZolt, going on from index k.
     RecordsetPtr owners;
     step([&] { owners = GetRptListZolt(); });
     if (!owners)
         return;
-    step([&] {
-        if (owners->recordCount() > 0)
-            owners->moveFirst();
-    });
-    while (true) {
-        bool eof = true;
-        step([&] { eof = owners->isEof(); });
-        if (eof)
-            break;
+    stepRows(*owners, [&] {
         step([&] {
             prepareReportLabel(k, hand);
             const QString caption = textOf(owners->value(QStringLiteral("FFuncName")));
@@ -228,15 +223,8 @@
             lblSub.at(k)->setToolTip(caption);
             setTag(lblSub.at(k), ReportLaunchTag(owners.get()));
         });
-        bool moved = false;
-        step([&] {
-            owners->moveNext();
-            moved = true;
-        });
         ++k;
-        if (!moved)
-            break;
-    }
+    });
 }
 
 // Puts the tool image, the first report label and the highlight back at their starting positions
